WriteNewick always prints branch lengths with six decimals. Two nested clusters whose heights differ by less than that show a branch of 0.000000, and someone who wants a compact tree cannot get fewer digits either. Let the caller choose the number of decimals through the precision of the output stream, from zero to nine; a higher precision gives nine and a negative one gives six. A stream with the default precision must produce the same text as today. Zero-length branches must follow the same setting, and leaves must still line up exactly at the printed root height.

The number of decimals is fixed in several places at once. PutLength splits a count of millionths with a division and a remainder by 1000000 and prints it with %06lld. The micros vector is filled by rounding each height times 1e6. The zero-length branches are literal text, ":0.000000", both inside putRead and between the nested binary nodes. To change the resolution, all of these have to change together.

Six decimals is a reasonable default, but it loses information when merges are close together. Take a cluster merged at distance 0.02 whose parent merges at 0.0200008. A merged cluster stands at half its merge distance, so the heights are 0.01 and 0.0100004. Both round to 10000 millionths, and the branch between them is printed as :0.000000. In the file it looks just like the artificial branches that join the binary nodes of a multifurcation.

What I need is an option that reaches WriteNewick without changing its signature. The function already receives a std::ostream, and a stream carries a precision meant for exactly this kind of request. The default precision of a standard stream is 6, which is also the number of decimals printed now. If I read os.precision(), a caller who never touches it keeps the present format, and a caller who wants another resolution sets it in the usual way.

An extra parameter would be more explicit, but it would have to be declared in the header as well, and this change should stay within the implementation. An environment variable would be hidden global state that two calls in one process could not set differently. The stream's precision belongs to the one output being written, so I prefer it. I interpret it as a number of decimals whatever the floating-point flags of the stream are, because mixing in scientific notation would break the fixed-point lengths.

One tempting shortcut is to send the float differences straight to the stream with std::fixed. That would give up the property described in the comment above micros: a branch is the difference of the printed heights of its ends, so the leaves of a tree lie exactly at the printed height of its root. Rounding each branch separately can make the sums along two paths differ in the last digit. I therefore keep whole-number arithmetic and change only the unit, from a millionth to one step of the last printed decimal.

A small class, LengthFormat, holds that unit. It is built from the number of decimals, computes how many units make up a length of 1, converts a height to units with the same llround on a double, and turns a number of units into the text after a node. It also builds the text of a zero-length branch once. The nested nodes may need that text very often, so it should not be formatted anew each time.

The range needs limits. Heights are floats, and near 0.01 the spacing between neighbouring floats is about 1e-9, so decimals beyond the ninth would mostly print rounding noise from the float. Nine is therefore the maximum. It also keeps the unit count far from the limit of long long: with 1e9 units in a length of 1, a height would have to exceed nine billion to overflow. A stream set to a precision of 12 simply gets nine decimals.

At the lower end, zero decimals is a legitimate request, but it must not leave a dangling point, so that case prints only the whole number and a zero branch becomes :0. A negative precision is possible too, since the stream stores whatever it is given. The printf family treats a negative precision as if it were omitted, which means six digits for fixed notation. I follow that convention rather than clamping to zero, which would silently flatten the tree.

With the nested clusters above and a stream precision of 8, the heights become 1000000 and 1000040 units, so the branch is printed as :0.00000040 instead of :0.000000. With the default precision the unit is still a millionth, the heights are again 10000 and 10000, and the text is :0.000000 as before. The multiplier is then 1000000 converted to double, which is the same value as the literal 1e6, so no rounding decision changes.

For the short form, consider a single-record read named a that was never merged. Today it is written as (a:0.000000); and with precision 3 it becomes (a:0.000); with the same bracket and semicolon. A merge at 0.03 puts its node at 0.015, and a leaf at height 0 directly below it gets :0.015 with precision 3 and :0.015000 with precision 6. The ultrametric property holds at every setting, because each path still sums differences of the same rounded integers.

The zero branches need as much care as the computed ones. If they kept six digits while the other lengths had three, the tree would still parse, but its format would be inconsistent. The literals for identical records, for the nested nodes in the main loop and for the unmerged read all have to use the shared zero text. The commas and brackets around them keep their order, and the stream's precision is only read, so the caller finds its stream settings as it left them.

The optional outputs of the program call WriteNewick with a stream named tree. That stream probably has the default precision, in which case its file does not change, but it is worth confirming that nothing sets a precision on it earlier. The comment in the header speaks of six decimals, which remains true for a default stream; the comment at the top of the implementation is where I describe the new behaviour. The comment that mentions millionths also has to be corrected, since the unit now varies.

A test should first compare the output of a default stream with the present text, including a read with several identical records and a node with more than two children, since those use the zero branches. Further cases should set precision 3, 8 and 0 on an ostringstream and check complete trees, then check that 12 gives the same text as 9 and that -1 gives the same text as 6. The pair of merges at 0.02 and 0.0200008 is a good input for precision 8, because it fails if the heights are still rounded to millionths.

@@ -1,11 +1,14 @@
 // The merge hierarchy as Newick trees, written without recursion (a chain
-// of merges can be as deep as there are reads).
+// of merges can be as deep as there are reads). Branch lengths have as many
+// decimals as the precision of the stream says: six unless the caller set
+// another, nine at most.
 #include "output/newick.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "base/readname.h"
@@ -26,12 +29,47 @@
 
 namespace {
 
-// A length in millionths, printed with six decimals.
-void PutLength(std::ostream& os, long long micros) {
-  char buf[40];
-  snprintf(buf, sizeof buf, ":%lld.%06lld", micros / 1000000, micros % 1000000);
-  os << buf;
+constexpr int kDefaultDecimals = 6;  // for a negative precision, as printf takes it
+constexpr int kMaxDecimals = 9;      // heights are floats: near 0.01 they are no finer
+
+// The decimals of the lengths written to a stream: its precision, within
+// what the heights can give.
+int LengthDecimals(const std::ostream& os) {
+  const std::streamsize precision = os.precision();
+  if (precision < 0) return kDefaultDecimals;
+  return static_cast<int>(std::min<std::streamsize>(precision, kMaxDecimals));
 }
+
+// Lengths with a fixed number of decimals, counted in units of the last
+// decimal so that sums and differences of printed lengths are exact.
+class LengthFormat {
+ public:
+  explicit LengthFormat(int decimals) : decimals_(decimals) {
+    for (int d = 0; d < decimals; ++d) one_ *= 10;
+    zero_ = Text(0);
+  }
+  // A height in units, rounded to the nearest.
+  long long Units(float height) const {
+    return std::llround(static_cast<double>(height) * static_cast<double>(one_));
+  }
+  // A branch of so many units as it follows its node: a colon and the length.
+  std::string Text(long long units) const {
+    char buf[48];
+    if (decimals_ == 0) {
+      snprintf(buf, sizeof buf, ":%lld", units);
+    } else {
+      snprintf(buf, sizeof buf, ":%lld.%0*lld", units / one_, decimals_, units % one_);
+    }
+    return buf;
+  }
+  // A branch of length 0.
+  const std::string& Zero() const { return zero_; }
+
+ private:
+  int decimals_;
+  long long one_ = 1;  // units in a length of 1
+  std::string zero_;
+};
 
 }  // namespace
 
@@ -55,11 +93,12 @@
   }
   for (int x = 0; x < top; ++x)
     for (int c = first[x]; c >= 0; c = next[c]) height[x] = std::max(height[x], height[c]);
-  // Heights as printed, in millionths; a branch is the difference of the
-  // printed heights of its ends, so every leaf of a tree lies at the printed
-  // height of its root exactly.
-  std::vector<long long> micros(top);
-  for (int x = 0; x < top; ++x) micros[x] = std::llround(static_cast<double>(height[x]) * 1e6);
+  // Heights as printed, in units of the last decimal; a branch is the
+  // difference of the printed heights of its ends, so every leaf of a tree
+  // lies at the printed height of its root exactly.
+  const LengthFormat lengths(LengthDecimals(os));
+  std::vector<long long> units(top);
+  for (int x = 0; x < top; ++x) units[x] = lengths.Units(height[x]);
 
   // A node of m > 2 children is written as m - 1 nested binary nodes at its
   // height, joined by branches of length 0; so is a read of several identical
@@ -73,10 +112,10 @@
       if (k == 1) {
         os << ',';
       } else if (k >= 2) {
-        os << "):0.000000,";
+        os << ')' << lengths.Zero() << ',';
       }
       os << NewickName(ReadName(rv.labels[pos[k]]));
-      if (pos.size() > 1) os << ":0.000000";
+      if (pos.size() > 1) os << lengths.Zero();
     }
     if (pos.size() > 1) os << ')';
   };
@@ -98,7 +137,8 @@
       rv.Records().ForEach(root, [&](int) { ++records; });
       if (records == 1) os << '(';
       putRead(root);
-      os << (records == 1 ? ":0.000000);\n" : ";\n");
+      if (records == 1) os << lengths.Zero() << ')';
+      os << ";\n";
       continue;
     }
     open(root);
@@ -110,14 +150,14 @@
         if (k == 1) {
           os << ',';
         } else if (k >= 2) {
-          os << "):0.000000,";
+          os << ')' << lengths.Zero() << ',';
         }
         cursor.back() = next[c];
         open(c);
         continue;
       }
       if (x >= numReads) os << ')';
-      if (x != root) PutLength(os, micros[recs[x].mergedInto] - micros[x]);
+      if (x != root) os << lengths.Text(units[recs[x].mergedInto] - units[x]);
       path.pop_back();
       cursor.pop_back();
       seen.pop_back();
